An accessibility client can only change pages by finding the selected tab among the strip's children, working out its neighbour and pressing that. The tab strip itself offers no way to page, which is awkward for screen readers and test drivers.

The strip should offer Qt's standard next page and previous page actions, each only while the strip is enabled and has a tab that way. With no tab selected, they should lead to the first and last tab. There is no wrap-around. The page being left may still refuse, and the action's description should name the tab's caption.

The factory gives each CTabStrip a plain TabStripAccessible. That class derives from QAccessibleWidget and declares overrides for its children but none for its actions, so the strip has just the generic widget actions. The only generic action is setting the focus, and the strip never takes the focus, so in practice a client probably finds an empty action list on it.

The action that does exist sits on the individual tabs. TabItemAccessible::doAction accepts pressAction and calls ClickTab with its own index. To move one page forward, a client therefore has to go through the children, test each one for the selected state, take the next index, check that it is still a tab and not one of the child widgets that follow the tabs, and press it. All of that only rebuilds what the strip already knows through CurSel and ItemCount.

Qt already has names for what is missing: QAccessibleActionInterface provides nextPageAction and previousPageAction. QAccessibleWidget already implements the action interface, so the strip only has to answer for these two names. A client that understands the standard names then needs no knowledge of this control.

The natural place for the overrides would be TabStripAccessible itself, but its class declaration is in the header, and I want to leave that interface alone. A small class derived from it, PagingTabStripAccessible, can live in the anonymous namespace next to Factory, and Factory can return it. Callers that treat the strip's interface as a TabStripAccessible still get one, with the same children, indices and Strip accessor.

I considered putting the paging actions on each tab item instead. That would be ambiguous, because a next page action on tab 0 while tab 2 is selected could mean tab 1 or tab 3. It would also change the action list of every tab, which clients may already compare with the single press action. On the strip there is one selection to step from, so the meaning is clear.

The choice of tab belongs in one function, PageTarget, which takes an action name and returns an index or CTabStrip::kNoSelection. The action list, the description and the action itself all ask it, so they cannot disagree about whether there is a next page. For any name other than the two paging actions, it returns kNoSelection, and the caller falls back to the inherited behaviour.

Take a strip with the tabs "General", "Network" and "Display", where CurSel is 1. Today, doAction with nextPageAction on the strip reaches QAccessibleWidget, which does not know that name, and the selection stays at 1. With the new class, PageTarget computes 1 + 1 = 2, which is below the tab count of 3, so the strip is asked to go to "Display". The previous page action gives 0, which is "General".

At the ends I do not want to wrap. With CurSel at 2 in the same strip, the next page action computes 3, which is not below 3, so the result is kNoSelection. The action is then missing from the list, and calling it anyway does nothing. Wrapping would let a client that pages until the action disappears run forever, and a user would get no sign that the last page has been reached.

A strip can also have tabs but no selection, for example after the selected item was removed. Plain arithmetic on kNoSelection, which is -1, would happen to give 0 for next, but it would give -2 for previous and make that action unavailable. I treat the case explicitly: next leads to index 0 and previous leads to the last index, which is 2 for three tabs. An empty strip needs no special branch, because neither 0 nor -1 passes the range check against a count of 0.

The paging must not bypass the owner. SetCurSel would move the selection without any notification, so a page with unsaved or invalid input could be left without being asked. ClickTab is what a mouse click uses, and it lets the current page refuse. That is why both the paging actions and the existing press have to end there.

The press on a tab also checks that the strip is enabled before it calls ClickTab. Paging needs the same rule, so I move that check and the call into a helper, PressTab, used by both. TabItemAccessible::doAction keeps its own tests for the action name and isValid, and isValid still runs before m_strip is used. The result of pressing a tab does not change. A disabled strip also leaves the paging actions out of its list, so that it does not advertise something it would ignore.

The description is worth a little extra care. Qt's general text for a paging action says nothing about the destination, while the strip knows the caption. I therefore append it, so that in the example the next page description ends in ": Display". Both parts go through the two-argument form of arg, so a caption that contains a percent sign is not taken for a placeholder. If the caption is empty or there is no target, the general text stands alone.

Nothing is cached for this. Each call reads CurSel, ItemCount and ItemText from the strip, so a tab that is inserted, removed or renamed shows up the next time a client asks. A client may hold an older action list, but doAction computes the target again, so an outdated request at the last tab has no effect. Strip is dereferenced without a null test, just as childAt already does.

A test should obtain the interface through QAccessible for a CTabStrip with three tabs and check the action names with CurSel at 0, 1, 2 and kNoSelection. It should run both actions and compare CurSel afterwards, including a next page request at the last tab. It should then set onSelChanging to return true and check that the selection stays where it was. A disabled strip, an empty strip and a caption containing "%1" complete the cases, and one press on a tab item confirms that the shared helper still does its job there.

@@ -4,7 +4,9 @@
  * TabStripAccessible. That interface numbers the tabs first and the strip's child widgets after
  * them. It creates one TabItemAccessible per tab index on first request, registers it with
  * QAccessible, and keeps the id until the strip interface is destroyed. Each tab item reads its
- * name, rectangle and state live from the strip, and pressing it goes through ClickTab.
+ * name, rectangle and state live from the strip, and pressing it goes through ClickTab. The
+ * interface that the factory hands out also offers the next page and previous page actions on
+ * the strip itself; they step from the selected tab and go through ClickTab as well.
  */
 #include "pagehost/TabStripAccessible.h"
 
@@ -15,11 +17,33 @@
 
 namespace zembra {
 namespace {
+
+// Does what a click on tab `index` does: the page being left may refuse. A disabled strip
+// ignores the press, matching what a mouse click would do.
+void PressTab(CTabStrip* strip, int index) {
+  if (strip->isEnabled()) strip->ClickTab(index);
+}
+
+// The strip interface that the factory hands out. It puts paging on the strip itself, so a
+// client can move to the neighbouring page without searching the children for the selected tab.
+class PagingTabStripAccessible final : public TabStripAccessible {
+ public:
+  explicit PagingTabStripAccessible(CTabStrip* strip) : TabStripAccessible(strip) {}
+
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& actionName) const override;
+  void doAction(const QString& actionName) override;
+
+ private:
+  // The tab that a paging action leads to, or kNoSelection when there is no tab in that
+  // direction or the action is not a paging action.
+  int PageTarget(const QString& actionName) const;
+};
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // The name is compared in its namespace-qualified form, as the meta-object reports it.
   if (className == QLatin1String("zembra::CTabStrip") && object && object->isWidgetType())
-    return new TabStripAccessible(static_cast<CTabStrip*>(object));
+    return new PagingTabStripAccessible(static_cast<CTabStrip*>(object));
   return nullptr;
 }
 
@@ -74,6 +98,48 @@
   return index >= 0 ? child(index) : QAccessibleWidget::childAt(x, y);
 }
 
+int PagingTabStripAccessible::PageTarget(const QString& actionName) const {
+  const int tabs = Strip()->ItemCount();
+  const int current = Strip()->CurSel();
+  const bool none = current == CTabStrip::kNoSelection;
+  int target = CTabStrip::kNoSelection;
+  // Without a selection, paging enters the strip from the matching end.
+  if (actionName == nextPageAction())
+    target = none ? 0 : current + 1;
+  else if (actionName == previousPageAction())
+    target = none ? tabs - 1 : current - 1;
+  // No wrap-around: a client that pages until the action is gone must come to an end.
+  return target >= 0 && target < tabs ? target : CTabStrip::kNoSelection;
+}
+
+QStringList PagingTabStripAccessible::actionNames() const {
+  QStringList names = TabStripAccessible::actionNames();
+  // A disabled strip ignores paging, so it does not offer it either.
+  if (!Strip()->isEnabled()) return names;
+  for (const QString& name : {nextPageAction(), previousPageAction()})
+    if (PageTarget(name) != CTabStrip::kNoSelection) names << name;
+  return names;
+}
+
+QString PagingTabStripAccessible::localizedActionDescription(const QString& actionName) const {
+  const QString general = TabStripAccessible::localizedActionDescription(actionName);
+  const int target = PageTarget(actionName);
+  if (target == CTabStrip::kNoSelection) return general;
+  // Names the destination, so a client can announce it before it moves.
+  const QString caption = Strip()->ItemText(target);
+  return caption.isEmpty() ? general : QStringLiteral("%1: %2").arg(general, caption);
+}
+
+void PagingTabStripAccessible::doAction(const QString& actionName) {
+  // The target is worked out again here, since the selection may have moved after the client
+  // read the action names.
+  const int target = PageTarget(actionName);
+  if (target != CTabStrip::kNoSelection)
+    PressTab(Strip(), target);
+  else
+    TabStripAccessible::doAction(actionName);
+}
+
 TabItemAccessible::TabItemAccessible(CTabStrip* strip, int index) : m_strip(strip), m_index(index) {}
 
 // m_strip is a QPointer, so a deleted strip makes every item invalid instead of dangling.
@@ -128,10 +194,9 @@
 
 QStringList TabItemAccessible::actionNames() const { return {pressAction()}; }
 
-// A disabled strip ignores the press, matching what a mouse click would do.
 void TabItemAccessible::doAction(const QString& actionName) {
-  // The same road as a click: the page being left may refuse.
-  if (actionName == pressAction() && isValid() && m_strip->isEnabled()) m_strip->ClickTab(m_index);
+  // The same road as a click and as the strip's paging actions.
+  if (actionName == pressAction() && isValid()) PressTab(m_strip.data(), m_index);
 }
 
 }  // namespace zembra
